The catalogue window's command tests repeat the same steps by hand. They bind and run object queries themselves, switch to editing mode and put the focus back into a tree, wait for the window to become active, and loop over commands to check the menus. The "Редактор" menu cases also state the mode twice, as a flag and as a full command list that must agree with it. Please have these steps stated once, so that each test reads as what it expects. Every existing check must stay, with the same commands, order and texts.

The tests in this fixture are about commands, but a good part of their text is preparation. The lookup of a material binds `varName`, runs a query against the catalogue mapper and picks the first result. Two document tests run their own `GOST_Mat.allInstances` query with the same mapper, assert that the list is not empty and take its front. So the same idea, the first object a query gives, is written three times in slightly different forms.

The second repeated sequence is entering editing mode. Four tests trigger `ActionEditor`, set the focus to a tree and call `UpdateCommands`. The order matters, because the tree's commands are usable only while that tree has the focus, and the update has to come after the focus change. A new test that forgets one of the three calls fails in a way that looks like a fault in the window.

The third repetition is the menu check. Three loops walk over a list of commands, call `inMenu` and stream the command's name into the message. They differ only in the list and in whether the expected answer is true or false. The last one is the activation of the window, a call to `activateWindow` followed by `qWaitForWindowActive`, which appears in two tests.

The table for the "Редактор" menu has a different kind of redundancy. Each case carries the flag `editing` and also the vector `shown`, and the vector is always the one that belongs to the flag. Nothing stops a new row from pairing `true` with the read-mode list. Besides, the editing list begins with the two commands of the read list, so those two commands are written down twice.

For the lookup I do not want to write another query helper, because the fixture already owns one. `sampleCatalogue` is a `cattest::OpenCatalogue`, and its `find` takes an OCL text and a name, sets `varName` to that name and returns the first object or null. That is what `material` does by hand. It probably goes through the same mapper, since both belong to the one open catalogue. `material` therefore becomes a single call, and a sibling `materialDocument` asks for `GOST_Mat.allInstances`.

The guard of the document tests has to survive this. Today they stop with `ASSERT_FALSE(e.objects.empty())` before using the front of the list. With `find`, an empty result arrives as a null pointer, so each of them asserts that the document is not null before selecting it. The assertion stays in the test body and not in the helper, because a fatal gtest assertion returns only from the function that contains it. In the helper it would let the test continue with a null object.

The same rule decides the shape of the activation helper. If it were a void function with `ASSERT_TRUE` inside, a window that never becomes active would record a failure, and the test would still go on to send keys and clicks. So `activate` returns the result of `qWaitForWindowActive`, and both tests wrap it in their own `ASSERT_TRUE`, which ends the test at the same point as now.

For editing mode I add `startEditing`, which takes the kind of the tree that gets the focus. One of the four tests checks, directly after the trigger, that `uikit::EditingMode()` is true and that panel 1 of the status bar says "Редактирование". I move both checks into the helper and keep them between the trigger and the focus change. If they came after `UpdateCommands`, they could pass because of that call, and the test would no longer show that the trigger alone is enough.

As a consequence, the other three tests make these two checks too. They trigger the same command from read mode, so the same result must hold there. The checks are non-fatal expectations, as they are today, so a failure is reported and the test continues. The helper is meant for the step from read mode to editing mode. If it were called while editing is already on, the trigger would switch the mode off and the first expectation would fail, which is a clear enough signal.

In the test for Ins and Alt+Ins the order changes a little. Today the mode is switched first, then the window is activated, then the tree gets the focus. With the helper the window is activated first, and the switch, the focus and the update follow together. What matters for the keys is that the tree receives the focus in an active window, and that still holds, because `startEditing` runs after `activate`. The assertion that `ActionNewDocum` is enabled still follows at once and guards the state before any key is sent.

The menu loops become `expectInMenu`, with the expected visibility as the first argument and the commands as the second. Take `ActionPaste` in the read-mode test. If it were shown by mistake, `EXPECT_FALSE` fails today and prints the command's name. With the helper, `EXPECT_EQ(inMenu(c), shown)` compares true with false, fails, and prints the same name. The source line of the failure now lies in the fixture, but the values and the name tell which expectation broke. The list is a `std::vector<int>`, a type the file already uses for commands.

For the "Редактор" table I drop the `shown` field and derive the expected list from `editing`. Take the case "read mode, click". Today it carries `read`, so the expected names are those of `ActionInsertToSelected` and `ActionInformMaterial`. In the new form the list starts with these two and nothing is appended. For "editing mode, click" the present list has seven commands, and the new one is the same two followed by the five from `ActionNewMaterialGroup` to `ActionCut`. The order is identical, which matters because the names are joined into one string before they are compared.

I considered keeping two full lists and choosing between them by the flag. That would remove the mismatched pairing, but the two shared commands would still be written twice. Appending says directly what the mode means for this menu: editing adds commands and hides none. I leave the three ways of opening the menu in the test, since each is used there only and they are the subject of the test.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold is that every command that was in a list is still in one with the same expectation, and that each assertion which stops a test still stands in the test body. Some includes that served the direct queries are probably no longer needed, but other names may reach the file through them. I leave them alone so that this stays a change to the tests' own steps.

@@ -52,18 +52,35 @@
     uikit::SetEditingMode(false);
   }
   bo::BusinessObject* material(const QString& name) {
-    bo::ocl::Variables v;
-    v.set(QStringLiteral("varName"), bo::ocl::Element::fromValue(name));
-    const auto e = bo::evaluateQuery(*catalogue::CatalogueMapper(),
-                                     QStringLiteral("Material.allInstances->select(name=varName)"), &v);
-    return e.objects.empty() ? e.object : e.objects.front();
+    return sampleCatalogue.find(QStringLiteral("Material.allInstances->select(name=varName)"), name);
+  }
+  // The first GOST_Mat document, null when there is none.
+  bo::BusinessObject* materialDocument() {
+    return sampleCatalogue.find(QStringLiteral("GOST_Mat.allInstances"));
   }
   // Selects the object in its tree, which takes the focus.
   void select(bo::BusinessObject* o) {
     ASSERT_TRUE(w->LocateReference(catalogue::GetObjectReference(o)));
     w->UpdateCommands();
   }
+  // Makes the window the active one; false when it does not become so.
+  bool activate() {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w.get());
+  }
+  // From read mode to editing mode, the focus then in the tree of that kind.
+  void startEditing(int kind) {
+    w->Command(ActionEditor)->trigger();
+    EXPECT_TRUE(uikit::EditingMode());
+    EXPECT_EQ(w->Status()->panelText(1), QStringLiteral("Редактирование"));
+    w->Tree(kind)->setFocus();
+    w->UpdateCommands();
+  }
   bool inMenu(int command) { return w->MenuEntry(command)->isVisible(); }
+  // The menus show each of the commands, or none of them.
+  void expectInMenu(bool shown, const std::vector<int>& commands) {
+    for (int c : commands) EXPECT_EQ(inMenu(c), shown) << Commands()[size_t(c)].name.toStdString();
+  }
 
   std::unique_ptr<TfrmMain> w;
 };
@@ -73,9 +90,8 @@
   select(steel);
   EXPECT_TRUE(inMenu(ActionInformMaterial));
   EXPECT_FALSE(inMenu(ActionInformMaterialGroup));
-  for (int c : {ActionNewMaterial, ActionUpdateMaterial, ActionDeleteMaterial, ActionCut, ActionPaste,
-                ActionClipBoardInfo, ActionExport, ActionCodification})
-    EXPECT_FALSE(inMenu(c)) << Commands()[size_t(c)].name.toStdString();
+  expectInMenu(false, {ActionNewMaterial, ActionUpdateMaterial, ActionDeleteMaterial, ActionCut, ActionPaste,
+                       ActionClipBoardInfo, ActionExport, ActionCodification});
   EXPECT_TRUE(w->Command(ActionNewMaterial)->shortcut().isEmpty());
   EXPECT_EQ(w->Command(ActionInfo)->shortcut(), QKeySequence(Qt::Key_F3));
   QStringList menus;
@@ -105,25 +121,15 @@
     const char* name;
     bool editing;
     enum { Click, Letter, Arrows } way;
-    std::vector<int> shown;
-  };
-  const std::vector<int> read{ActionInsertToSelected, ActionInformMaterial};
-  const std::vector<int> editing{ActionInsertToSelected,
-                                 ActionInformMaterial,
-                                 ActionNewMaterialGroup,
-                                 ActionNewMaterial,
-                                 ActionUpdateMaterial,
-                                 ActionDeleteMaterial,
-                                 ActionCut};
+  };
   const Case cases[] = {
-      {"read mode, click", false, Case::Click, read},
-      {"read mode, Alt and the letter", false, Case::Letter, read},
-      {"read mode, Alt and the arrows", false, Case::Arrows, read},
-      {"editing mode, click", true, Case::Click, editing},
-      {"editing mode, Alt and the letter", true, Case::Letter, editing},
-  };
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+      {"read mode, click", false, Case::Click},
+      {"read mode, Alt and the letter", false, Case::Letter},
+      {"read mode, Alt and the arrows", false, Case::Arrows},
+      {"editing mode, click", true, Case::Click},
+      {"editing mode, Alt and the letter", true, Case::Letter},
+  };
+  ASSERT_TRUE(activate());
   QMenu* menu = w->menuBar()->findChild<QMenu*>(QStringLiteral("miEditor"));
   ASSERT_NE(menu, nullptr);
   bo::BusinessObject* steel = material("Сталь 45");
@@ -149,8 +155,13 @@
     QStringList usable;
     for (QAction* a : menu->actions())
       if (!a->isSeparator() && a->isVisible() && a->isEnabled()) usable << a->objectName();
+    // Editing mode adds its commands after those of read mode.
+    std::vector<int> shown{ActionInsertToSelected, ActionInformMaterial};
+    if (c.editing)
+      shown.insert(shown.end(), {ActionNewMaterialGroup, ActionNewMaterial, ActionUpdateMaterial,
+                                 ActionDeleteMaterial, ActionCut});
     QStringList expected;
-    for (int command : c.shown) expected << w->MenuEntry(command)->objectName();
+    for (int command : shown) expected << w->MenuEntry(command)->objectName();
     EXPECT_EQ(usable.join(' ').toStdString(), expected.join(' ').toStdString());
     menu->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
@@ -160,16 +171,10 @@
 TEST_F(MainWindowCommands, EditingModeShowsTheTreesCommandsWithTheirKeys) {
   bo::BusinessObject* steel = material("Сталь 45");
   select(steel);
-  w->Command(ActionEditor)->trigger();
-  EXPECT_TRUE(uikit::EditingMode());
-  EXPECT_EQ(w->Status()->panelText(1), QStringLiteral("Редактирование"));
-  w->Tree(KindMaterial)->setFocus();
-  w->UpdateCommands();
-  for (int c :
-       {ActionNewMaterialGroup, ActionNewMaterial, ActionUpdateMaterial, ActionDeleteMaterial, ActionCut})
-    EXPECT_TRUE(inMenu(c)) << Commands()[size_t(c)].name.toStdString();
-  for (int c : {ActionNewProcessing, ActionUpdateMaterialGroup, ActionPaste, ActionNewDocum})
-    EXPECT_FALSE(inMenu(c)) << Commands()[size_t(c)].name.toStdString();
+  startEditing(KindMaterial);
+  expectInMenu(true, {ActionNewMaterialGroup, ActionNewMaterial, ActionUpdateMaterial, ActionDeleteMaterial,
+                      ActionCut});
+  expectInMenu(false, {ActionNewProcessing, ActionUpdateMaterialGroup, ActionPaste, ActionNewDocum});
   EXPECT_EQ(w->Command(ActionNewMaterial)->shortcut(), QKeySequence(Qt::Key_Insert));
   EXPECT_EQ(w->Command(ActionDeleteMaterial)->shortcut(), QKeySequence(Qt::Key_Delete));
   EXPECT_TRUE(w->Command(ActionNewProcessing)->shortcut().isEmpty());
@@ -204,9 +209,7 @@
   EXPECT_TRUE(uikit::CommandRefresh());
 
   // A new material in editing mode goes into the group above the selection.
-  w->Command(ActionEditor)->trigger();
-  w->Tree(KindMaterial)->setFocus();
-  w->UpdateCommands();
+  startEditing(KindMaterial);
   ASSERT_TRUE(w->Command(ActionNewMaterial)->isEnabled());
   calls.clear();
   uikit::ScopedWindowEntry add(editors::kAddMaterial,
@@ -255,12 +258,10 @@
          {"read: search", ActionSearch, {"Ctrl+F"}, "Ctrl+F"},
          {"read: new material hidden", ActionNewMaterial, {}, ""},
          {"read: no key", ActionCodification2, {}, ""}});
-  const auto e = bo::evaluateQuery(*catalogue::CatalogueMapper(), QStringLiteral("GOST_Mat.allInstances"));
-  ASSERT_FALSE(e.objects.empty());
-  select(e.objects.front());
-  w->Command(ActionEditor)->trigger();
-  w->Tree(KindDocMat)->setFocus();
-  w->UpdateCommands();
+  bo::BusinessObject* gost = materialDocument();
+  ASSERT_NE(gost, nullptr);
+  select(gost);
+  startEditing(KindDocMat);
   check({{"edit: new document", ActionNewDocum, {"Ins", "Alt+Ins"}, "Ins"},
          {"edit: delete document", ActionDeleteDocum, {"Del"}, "Del"},
          {"edit: new material hidden", ActionNewMaterial, {}, ""},
@@ -270,15 +271,12 @@
 // In a document tree in editing mode Ins and Alt+Ins both make a new
 // document of the tree's kind.
 TEST_F(MainWindowCommands, InsAndAltInsMakeANewDocumentInADocumentTree) {
-  const auto e = bo::evaluateQuery(*catalogue::CatalogueMapper(), QStringLiteral("GOST_Mat.allInstances"));
-  ASSERT_FALSE(e.objects.empty());
-  select(e.objects.front());
-  w->Command(ActionEditor)->trigger();
+  bo::BusinessObject* gost = materialDocument();
+  ASSERT_NE(gost, nullptr);
+  select(gost);
+  ASSERT_TRUE(activate());
+  startEditing(KindDocMat);
   QTreeView* tree = w->Tree(KindDocMat);
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  tree->setFocus();
-  w->UpdateCommands();
   ASSERT_TRUE(w->Command(ActionNewDocum)->isEnabled());
   QStringList calls;
   uikit::ScopedWindowEntry edit(editors::kEditDocument, [&](int mode, TGOST* document, quintptr) -> TGOST* {
